open(), close(), start() and stop() in the PipeWire output each take the loop's lock and give it back with a separate call further down. The pairing is correct today, but it rests on every exit path reaching the second call. A return added in between would leave the loop's thread blocked for good. Make the release follow from the structure of the code in all four functions, so that it cannot be forgotten. Behaviour must stay as it is: the same work under the lock, the lock given up at the same points, and start() still calling stop() without holding it.

The four functions that take the loop's lock from a host thread all follow one pattern: pw_thread_loop_lock(), some work, then pw_thread_loop_unlock() on the same loop. open() does it to add the core listener, close() to remove that hook, start() to create the stream and set `running_`, and stop() to tear the stream down. Nothing leaks at present, because each locked section runs straight to its unlock call. The weakness is that this is a convention each function has to keep by hand, and the loop's thread needs the same lock to run its events. One early return placed in a locked section would stall that thread.

The usual C++ answer is an object that locks in its constructor and unlocks in its destructor, so I put a small LoopLock class in the anonymous namespace. It holds the pw_thread_loop pointer and cannot be copied, since two copies would unlock twice. I considered an adapter with lock() and unlock() members under std::unique_lock, but that means two objects at each use, the adapter and the lock. A class that takes the loop directly reads more simply, and nothing here needs deferred or transferable ownership.

The point that needs care is where each guard dies. In close(), connection_.reset() follows the hook removal and may drop the last reference to the connection, and the loop belongs to that connection. A guard living to the end of close() could then unlock a loop that is already destroyed. I therefore declare it inside the `if (events_->coreHooked)` block, so it is released at the closing brace, before the reset. I also state in the class comment that the loop must outlive the guard.

stop() has a similar constraint for another reason. After the stream is destroyed, it waits for `inside_` to reach 0, sleeping a millisecond at a time. That wait runs without the lock today and should stay that way, so the guard belongs inside the `if (stream_)` block. In open() only `return true` follows the unlock, so a guard that lasts to the end of the function changes nothing observable.

start() does not fit a plain scope. It stores `running_`, releases the lock, and only then calls stop() when `ready` is false. Wrapping the locked section in its own braces would re-indent the whole connection sequence for little gain, and letting the guard live on would make stop() run with the lock already held, including its wait for a render. I give the class an Unlock() member instead. It unlocks and sets its pointer to null, so the destructor then has nothing left to do. The `loop` local in start() stays, as the code in between probably still needs it for its wait.

Take a start() where the server refuses the stream, so `ready` is false. Today the sequence is lock, unlock, then stop(), which takes the lock itself if `stream_` is set. With the guard, the constructor locks, Unlock() unlocks once and clears `loop_`, stop() uses its own guard, and the destructor in start() finds null and does nothing. The result is one unlock for one lock, in the same order as before. When `ready` is true, the sequence is the same without the stop() call.

For close() with `coreHooked` true, both forms lock, remove the hook, set the flag to false, unlock and then reset the connection. With `coreHooked` false, neither form touches the lock, which matters because `connection_` may be null there, for instance after an open() that found no server. Constructing the guard outside the condition would dereference that null pointer.

No caller has to change, since the class stays private to this source file and no signature moves. A test against a running server should cover open, start, stop and close in sequence, a second close(), and a start() that fails. After the failed start(), isRunning() should be false, and a following close() should return rather than hang, which would reveal a lock left held.

@@ -41,6 +41,26 @@
 
 // Null until SetLostReporter() stores one; Lost() then reports nothing.
 std::atomic<quorvel::OutputLostFn> lostReporter{nullptr};
+
+// Holds the loop's lock from construction to the end of the scope, or to Unlock() where the rest
+// of the scope must run without it. The loop must outlive the guard, so the guard's scope has to
+// end before the connection is released.
+class LoopLock {
+  public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { Unlock(); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+    // Gives the lock up early; the destructor then does nothing.
+    void Unlock() {
+        if (loop_) pw_thread_loop_unlock(loop_);
+        loop_ = nullptr;
+    }
+
+  private:
+    pw_thread_loop* loop_;  // null once unlocked
+};
 
 }  // namespace
 
@@ -145,10 +165,9 @@
     // never allocates.
     render_.assign(kChunkFrames * kChannels, 0.0);
     // The loop's thread dispatches core events, so the listener is added under its lock.
-    pw_thread_loop_lock(connection_->loop());
+    const LoopLock lock(connection_->loop());
     pw_core_add_listener(connection_->core(), &events_->core, &Events::CoreEvents(), this);
     events_->coreHooked = true;
-    pw_thread_loop_unlock(connection_->loop());
     return true;
 }
 
@@ -157,10 +176,10 @@
 void PipeWireOutput::close() {
     stop();
     if (events_->coreHooked) {
-        pw_thread_loop_lock(connection_->loop());
+        // Released at the end of this block, before the connection and its loop may go.
+        const LoopLock lock(connection_->loop());
         spa_hook_remove(&events_->core);
         events_->coreHooked = false;
-        pw_thread_loop_unlock(connection_->loop());
     }
     connection_.reset();
     // Dropping this output's reference first lets the connection end here when the server is gone
@@ -200,7 +219,7 @@
     // One offered format: float stereo, front left and front right, at the chosen rate.
     const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
 
-    pw_thread_loop_lock(loop);
+    LoopLock lock(loop);
     stream_ = pw_stream_new(connection_->core(), "Quorvel", props);  // takes `props`
     bool ready = false;
     if (stream_) {
@@ -226,7 +245,8 @@
     }
     // `running_` is set before the lock is released; until then Lost() ignores losses.
     running_.store(ready, std::memory_order_release);
-    pw_thread_loop_unlock(loop);
+    // Unlocked here, not at the end of the function: stop() must not wait with the lock held.
+    lock.Unlock();
     // On failure stop() destroys any stream and clears the callback, even when pw_stream_new()
     // gave null.
     if (!ready) stop();
@@ -237,8 +257,8 @@
     // render nothing.
     rendering_.store(false);
     if (stream_) {
-        pw_thread_loop* loop = connection_->loop();
-        pw_thread_loop_lock(loop);
+        // Held for this block alone; the wait for a render below runs without it.
+        const LoopLock lock(connection_->loop());
         // The hook is removed before disconnecting, so tearing the stream down sends no state
         // changes into this output.
         spa_hook_remove(&events_->stream);
@@ -247,7 +267,6 @@
         pw_stream_disconnect(stream_);
         pw_stream_destroy(stream_);
         stream_ = nullptr;
-        pw_thread_loop_unlock(loop);
     }
     // A render that began before `rendering_` was cleared is waited out all the same.
     while (inside_.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
